The accepted rows of the primitive decode test are decoded only from their full input, including any extra octets behind the value. They do not show that the value decodes when it is the end of the buffer, nor that the same value fails when its last octets are missing. Please check both for each accepted row: the value alone decodes to the same text, and any shorter input is refused, leaves a previously valid object invalid and records a Reject. Also cover Unsigned values with longer length forms and a Date with an extended length, since datagrams can be cut at any octet.

AcceptedOctets decodes each row of kAccepted once, and it passes in.size() as the size. The count has to equal c.consumed, which proves that a decoder stops at the end of its own value. It does not prove that the decoder can do without the octets behind that value. For a row such as "22 01 00 AA" the buffer holds four octets while the value needs three, so a decoder that wrongly demanded a fourth octet would still pass.

The opposite direction is missing as well. The consumed field states how long the value is, and it follows that any smaller size cannot hold it. AcceptedOctets never uses that fact. Failures have their own table, kFailures, whose rows name a specific input and a specific reason. Those rows are chosen by hand, so nothing ensures that each accepted value is also tried at each shorter length.

Cutting the accepted rows is the cheaper way to close this. I could write more rows into kFailures, but most accepted values would need several of them, and a new accepted row would bring no truncated cases unless somebody remembered to add them. A loop from size 0 up to c.consumed, with c.consumed excluded, derives the cases from data that is already there. A later row is then covered as soon as it is added.

The loop can check less than a hand-written row does. The Reject reason depends on where the cut falls: with no input at all an Unsigned records reason 0, a cut inside an extended length records 4, and missing contents record 1. Working out the reason in the test would repeat the decoder's logic, so I only require that the held record is a Reject, and I compare its kind with that of Reject(0). The exact reasons stay with kFailures, and FailingInputs still compares the whole record.

The returned count can be stated precisely. A failed decode of a cut row gives back the size it was passed, except that a Bit String returns 0. Null also returns 0 on failure, but its only possible cut is size 0, where both rules give the same number. A single condition on Kind::Bit is therefore enough.

Take "22 01 00 AA" with consumed 3. Today it is decoded once with size 4, returns 3 and reads "256". With the new checks it is also decoded with size 3 from a block of exactly three octets, and it must again return 3 and read "256". It is then cut to sizes 0, 1 and 2. Each of those decodes must return the size it was passed, leave the object invalid, record a Reject and produce no text.

Before each cut I decode the whole value into a fresh object and assert that it is valid. Otherwise the isValid check would prove little, because most of these objects start out invalid. Starting from a valid value of the same kind shows that the failed decode clears the flag. ToString must then return 0 characters. I leave Null out of that text check, as it is the one kind for which I do not want to claim an empty text after a failure.

The present rows would leave some paths thin under such a loop. "25 03 01 00 00" has a length in the extended form, but that length takes a single octet. I want the forms that begin with FE and FF too, because there a cut can fall between the length octets. "25 FE 00 02 01 00" reads as 256 and consumes 6 octets, and "25 FF 00 00 00 01 07" reads as 7 and consumes 7. "FD 0F 01 07" combines an extended tag number with an extended length and consumes 4. The header reader accepts lengths that are longer than necessary, so these rows are valid input.

Date needs a row of its own for a different reason. The decoder for fixed-length values refuses anything below 5 octets before it looks at the header, and "A4 7A 0C 12 07" is exactly 5 octets long, so every cut of it ends at that first check. "A5 04 7A 0C 12 07" is the same date with one more header octet. Cut to 5 octets, it passes the minimum and has a complete header, but only three of its four contents octets remain. The check on the contents must refuse it, and the full 6 octets must still read "2022-12-18".

Reads past the end matter as much as wrong results. FailingInputs already copies its input to a heap block of the exact size, so that a memory checker can notice such a read. The new decodes need the same, and a third copy of that code would be clumsy. I move it into a small helper, ExactCopy, which takes the octets and the number to keep, and FailingInputs uses it too. For size 0 it still allocates one octet, as the present code does.

FailingInputs has one special case to preserve. A row without hex passes a null pointer with size 4, while the octet vector is empty. If the helper were called with size there, it would try to copy four octets out of nothing. Passing in.size() avoids this, and the block is not used for that row anyway, because Decode still receives nullptr. The size passed to Decode and all the checks after it stay as they are.

The helper uses std::copy_n and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in. The comment on consumed should say that it is now also the smallest size that decodes, since a wrong number there makes the truncation test fail. The trace of each cut names the kind, the octets and the size, because a failure somewhere in a loop over many sizes is otherwise hard to place.

@@ -1,8 +1,11 @@
 // Decoding of the primitive values: accepted octets with the count consumed
 // and the text read, and for every decoder a table of failing inputs with
-// the count returned, the valid flag and the Reject recorded.
+// the count returned, the valid flag and the Reject recorded. Every accepted
+// value is also decoded alone and cut short at each smaller size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "codec/primitives/primitives.h"
@@ -12,12 +15,21 @@
 using namespace codec_test;
 
 namespace {
+
+// The first `count` octets in a heap block of exactly that size, so that a read past them shows.
+// For count 0 the block has one octet.
+std::unique_ptr<unsigned char[]> ExactCopy(const Octets& octets, size_t count) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[count ? count : 1]);
+    std::copy_n(octets.begin(), count, block.get());
+    return block;
+}
 
 struct DecodeCase {
     Kind kind;
     const char* hex;
     // May be smaller than the input. Several rows carry extra octets, such as "00 21", to show
-    // that the decoder stops at the end of its own value.
+    // that the decoder stops at the end of its own value. It is also the smallest size that
+    // decodes: TruncatedOctets expects a failure at every size below it.
     unsigned short consumed;
     const char* text;  // ToString of the decoded value
 };
@@ -38,7 +50,10 @@
     {Kind::Uint, "22 01 00 AA", 3, "256"},
     {Kind::Uint, "24 FF FF FF FF", 5, "4294967295"},
     {Kind::Uint, "F9 0F 01", 3, "1"},
-    {Kind::Uint, "25 03 01 00 00", 5, "65536"},  // length in the extended form
+    {Kind::Uint, "25 03 01 00 00", 5, "65536"},    // length in the extended form
+    {Kind::Uint, "25 FE 00 02 01 00", 6, "256"},   // extended length of two octets
+    {Kind::Uint, "25 FF 00 00 00 01 07", 7, "7"},  // extended length of four octets
+    {Kind::Uint, "FD 0F 01 07", 4, "7"},           // extended tag number and length
     {Kind::Int, "31 FF", 2, "-1"},
     {Kind::Int, "31 7F", 2, "127"},
     {Kind::Int, "32 00 80", 3, "128"},
@@ -61,6 +76,8 @@
     {Kind::Enum, "19 05", 2, "5"},
     {Kind::Date, "A4 FF FF FF FF", 5, "Any"},
     {Kind::Date, "A4 7A 0C 12 07", 5, "2022-12-18"},
+    // Cut to 5 octets, this one has the minimum size but lacks its last contents octet.
+    {Kind::Date, "A5 04 7A 0C 12 07", 6, "2022-12-18"},
     {Kind::Date, "A4 FF 01 02 03", 5, "2155-01-02"},
     {Kind::Time, "B4 FF FF FF FF", 5, "Any"},
     {Kind::Time, "B4 0C 1E 2D 00", 5, "12:30:45.00"},
@@ -90,6 +107,45 @@
         char text[256] = "x";
         v->ToString(text, sizeof text);
         EXPECT_STREQ(text, c.text);
+
+        // Once more from a block that ends with the value: the decoder must neither need nor
+        // read an octet behind it.
+        const auto exact = ExactCopy(in, c.consumed);
+        auto alone = Make(c.kind);
+        EXPECT_EQ(alone->Decode(exact.get(), c.consumed), c.consumed);
+        EXPECT_TRUE(alone->isValid());
+        EXPECT_EQ(Held(), kNothing);
+        char textAlone[256] = "x";
+        alone->ToString(textAlone, sizeof textAlone);
+        EXPECT_STREQ(textAlone, c.text);
+    }
+}
+
+// Every accepted value, cut at each size below its own length.
+TEST_F(PrimitiveDecode, TruncatedOctets) {
+    for (const DecodeCase& c : kAccepted) {
+        const Octets in = Hex(c.hex);
+        for (unsigned short size = 0; size < c.consumed; ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << KindName(c.kind) << " " << c.hex << " cut to " << size);
+            g_GlobalErrorContainer.Clear();
+            // Start from the whole value, so that the flag is set and the failed decode has to
+            // clear it.
+            auto v = Make(c.kind);
+            ASSERT_EQ(v->Decode(in.data(), c.consumed), c.consumed);
+            ASSERT_TRUE(v->isValid());
+
+            const auto cut = ExactCopy(in, size);
+            // A Bit String returns 0 on failure, the others the size they were given.
+            EXPECT_EQ(v->Decode(cut.get(), size), c.kind == Kind::Bit ? 0 : size);
+            EXPECT_FALSE(v->isValid());
+            // The reason depends on where the cut falls; kFailures holds the exact ones.
+            EXPECT_EQ(Held().kind, Reject(0).kind);
+            char text[256];
+            if (c.kind != Kind::Null) {
+                EXPECT_EQ(v->ToString(text, sizeof text), 0u) << "an invalid value has no text";
+            }
+        }
     }
 }
 
@@ -221,9 +277,8 @@
         // check and not from a size that is too small.
         const Octets in = c.hex ? Hex(c.hex) : Octets();
         const unsigned short size = c.hex ? static_cast<unsigned short>(in.size()) : 4;
-        // Copy to an exact-size heap block so that a read past it shows.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
-        std::copy(in.begin(), in.end(), exact.get());
+        // in.size() and not size: a null row has no octets to copy.
+        const auto exact = ExactCopy(in, in.size());
         EXPECT_EQ(v->Decode(c.hex ? exact.get() : nullptr, size), c.returned);
         EXPECT_FALSE(v->isValid());
         EXPECT_EQ(Held(), c.record);
